When the Twofish-192 cipher object refuses a call, its error says too little to find the cause. "invalid key length" and "invalid IV length" give neither the length received nor the one needed. "cipher not initialised" does not tell a missing key from a missing initialisation. The CBC errors for a wrong direction or a partial block omit the data size and the position in the stream. These five errors should name the cipher and mode and carry those facts. The present wording should stay at the start of each text, and no key, IV or data bytes may appear.

The object rejects misuse in five situations: a bad key length, a bad IV length, data before initialisation, the wrong direction in CBC, and a CBC size that is not a whole number of blocks. In each of them it raises EKvCryptoError with a fixed sentence. The object knows more at that moment, because FKey.size(), FIV.size(), Size, Enc and FEnc are all at hand, but none of the sizes reaches the text. Whoever reads the error later has to reproduce the failure to learn them.

This matters because the same cipher interface serves packet encryption and private key files, and the calling code picks algorithm and mode at run time. A bare "invalid key length" therefore does not even say which cipher complained. Twofish with 192 bits is also easy to feed wrongly, since a caller that confuses it with the 256-bit variant hands over 32 bytes instead of 24. Seeing both numbers side by side settles that question at once.

I put the assembly of the text in one private member, Fail, which takes the established sentence and a detail string. It writes the sentence first and then, in brackets, the cipher with its mode and the detail. The exception type stays EKvCryptoError, so handlers that catch it keep working. Keeping the old sentence at the front means that a log search or a prefix comparison still matches. A comparison of the whole text would not, so I still have to check that no test or caller does that.

The key length needs one extra step. CheckKey belongs to the base class and raises its own short text, which I cannot extend from here. I could catch that exception and raise a richer one, but that is a roundabout way to test a condition. Instead, Init asks KvKeySizeValid directly, which is the same question that CheckKey asks, and calls Fail when the answer is no. The set of accepted keys is therefore unchanged. The comment that credits CheckKey with the check has to name KvKeySizeValid instead.

Take a CBC object that holds a 32-byte key and receives InitDecrypt. Today the text is "invalid key length" and nothing else. With the new lines it is "invalid key length (Twofish-192 CBC: InitDecrypt got 32-byte key, needs 24-byte key)". If SetKeyMaterial was never called, the size is 0, and the detail reads "got no key" instead of "0-byte key". The IV check works the same way against the 16-byte block, and it still runs after the key check, so a call with both wrong reports the key.

For "cipher not initialised" there are two quite different mistakes behind one sentence. Either no key was ever given, or the key is there but neither Init function has completed. SetKeyMaterial only stores the key, so the second mistake is easy to make, and it also covers an Init call whose exception was swallowed. FKey.empty() separates the two. The wording for the second case says that neither function has succeeded, not that neither was called, because FKeyed alone cannot prove the latter.

The CBC errors benefit from one more fact, namely how far the stream had got. A partial block in the first call suggests a wrong buffer or header size, whereas one after many good calls suggests a framing error. I add FChained, a 64-bit count of the CBC bytes accepted since the last successful Init. It is reset after both length checks, so an Init that fails on a length leaves the count alone. It grows only after both CBC checks, so a refused call does not count either.

As an example, a CBC object is initialised for encryption, processes 4096 bytes and is then given 37. Today it answers "data is not a multiple of the block size". The new text continues with "(Twofish-192 CBC: Encrypt with 37 bytes, 5 past the last whole 16-byte block, 4096 bytes processed since InitEncrypt)". If Decrypt is called with those 37 bytes instead, the direction check still comes first and reports "cipher initialised for encryption" with the call, the size and the same position.

I do not count bytes in CTR mode. Both checks that report a position sit inside the CBC branch, so a CTR count would never be shown. The counter influences no decision and no output byte; it exists for the texts alone, and the comment at its declaration says so. The cost on the successful path is one addition per CBC call, because the strings are built only when a check has already failed.

The details must not turn into a leak. They contain lengths, counts, call names and the mode, and none of the helpers receives a pointer to key, IV or data. SizeText takes a size and a label, and CallText takes a direction and a size. I write this rule into the comments, since a later extension of Fail would be the natural place to break it.

A test should pin each of the five errors by checking that the text starts with the present sentence and contains the relevant numbers. The useful cases are no key against a 32-byte key, a 12-byte IV, Encrypt before and after SetKeyMaterial without Init, Decrypt on an encrypting CBC object, and 37 bytes after some whole blocks. One more case should call Init again after processing data and expect the position to start from 0. A last one should make a refused call, then a valid one, and confirm that the ciphertext matches an undisturbed run.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/crypto/KvCryptoLibrary.h"
 #include "platform/crypto/KvSymmetricBase.h"
@@ -16,6 +17,19 @@
 
 using A = TKvSymAlgorithm;
 using M = TKvSymMode;
+
+// Pieces of the error texts. They take sizes only, so no key, IV or data bytes can get into a text.
+
+// "32-byte key", or "no key" for size 0.
+std::string SizeText(size_t Size, const char* What) {
+  if (Size == 0) return std::string("no ") + What;
+  return std::to_string(Size) + "-byte " + What;
+}
+
+// "Encrypt with 37 bytes".
+std::string CallText(bool Enc, size_t Size) {
+  return std::string(Enc ? "Encrypt" : "Decrypt") + " with " + std::to_string(Size) + " bytes";
+}
 
 // Twofish-192 object on Nettle. In CBC mode FCounter is the chaining value; in CTR mode it is the
 // counter, and FStream with FLeft holds the unused tail of the last keystream block.
@@ -34,10 +48,31 @@
   void Decrypt(const uint8_t* In, uint8_t* Out, size_t Size) override { Run(false, In, Out, Size); }
 
  private:
+  // Raises EKvCryptoError: the general text first, then the cipher, its mode and the details in
+  // brackets. Detail holds sizes, counts and call names, never secret bytes.
+  [[noreturn]] void Fail(const char* What, const std::string& Detail) const {
+    const char* name = FMode == M::CBC ? "Twofish-192 CBC" : "Twofish-192 CTR";
+    throw EKvCryptoError(std::string(What) + " (" + name + ": " + Detail + ")");
+  }
+
+  // How far the current CBC stream has got, for the error texts.
+  std::string ProgressText() const {
+    return std::to_string(FChained) + " bytes processed since " + (FEnc ? "InitEncrypt" : "InitDecrypt");
+  }
+
   void Init(bool Enc) {
-    CheckKey();
-    if (FIV.size() != TWOFISH_BLOCK_SIZE) throw EKvCryptoError("invalid IV length");
-    // CheckKey has already checked the length, so Nettle gets the key size straight from FKey.
+    const char* call = Enc ? "InitEncrypt" : "InitDecrypt";
+    // The same check as CheckKey, with the lengths in the error text.
+    if (!KvKeySizeValid(FAlg, FKey.size())) {
+      Fail("invalid key length", std::string(call) + " got " + SizeText(FKey.size(), "key") + ", needs " +
+                                     SizeText(TWOFISH192_KEY_SIZE, "key"));
+    }
+    if (FIV.size() != TWOFISH_BLOCK_SIZE) {
+      Fail("invalid IV length", std::string(call) + " got " + SizeText(FIV.size(), "IV") + ", needs " +
+                                    SizeText(TWOFISH_BLOCK_SIZE, "IV"));
+    }
+    FChained = 0;
+    // KvKeySizeValid has already checked the length, so Nettle gets the key size straight from FKey.
     twofish_set_key(&FCtx, FKey.size(), FKey.data());
     // The IV becomes the CBC chaining value or the CTR start counter. Resetting FLeft drops any
     // keystream buffered from an earlier keying.
@@ -48,13 +83,27 @@
   }
 
   void Run(bool Enc, const uint8_t* In, uint8_t* Out, size_t Size) {
-    if (!FKeyed) throw EKvCryptoError("cipher not initialised");
+    if (!FKeyed) {
+      // SetKeyMaterial only stores the key, so the text tells a missing key from a missing Init.
+      Fail("cipher not initialised",
+           CallText(Enc, Size) + ", " +
+               (FKey.empty() ? "no key set" : "key set but neither InitEncrypt nor InitDecrypt has succeeded"));
+    }
     // Nettle's mode helpers take a generic nettle_cipher_func, so the Twofish function is cast to
     // that type.
     auto* f = reinterpret_cast<nettle_cipher_func*>(Enc ? twofish_encrypt : twofish_decrypt);
     if (FMode == M::CBC) {
-      if (Enc != FEnc) throw EKvCryptoError(Enc ? "cipher initialised for decryption" : "cipher initialised for encryption");
-      if (Size % TWOFISH_BLOCK_SIZE != 0) throw EKvCryptoError("data is not a multiple of the block size");
+      if (Enc != FEnc) {
+        Fail(Enc ? "cipher initialised for decryption" : "cipher initialised for encryption",
+             CallText(Enc, Size) + ", " + ProgressText());
+      }
+      if (Size % TWOFISH_BLOCK_SIZE != 0) {
+        Fail("data is not a multiple of the block size",
+             CallText(Enc, Size) + ", " + std::to_string(Size % TWOFISH_BLOCK_SIZE) + " past the last whole " +
+                 std::to_string(TWOFISH_BLOCK_SIZE) + "-byte block, " + ProgressText());
+      }
+      // Counted only past both checks: a refused call leaves the position as it was.
+      FChained += Size;
       if (Enc) cbc_encrypt(&FCtx, f, TWOFISH_BLOCK_SIZE, FCounter, Size, Out, In);
       else cbc_decrypt(&FCtx, f, TWOFISH_BLOCK_SIZE, FCounter, Size, Out, In);
       return;
@@ -90,6 +139,8 @@
   uint8_t FCounter[TWOFISH_BLOCK_SIZE] = {0};
   uint8_t FStream[TWOFISH_BLOCK_SIZE] = {0};
   size_t FLeft = 0;
+  // CBC bytes accepted since the last successful Init; only the error texts use it.
+  uint64_t FChained = 0;
   bool FEnc = true, FKeyed = false;
 };
 
